Error messages for wrong settings values repeat the offending string or unknown variant name in full, so a huge pasted value buries the part that says what was expected. Quote at most 256 bytes of it, visibly marked as shortened, without splitting valid UTF-8 characters.

`quoted_for_message` walks the whole string it is given and copies or escapes every byte, so the quoted text grows with the input. `find_variant` does the same in its own way: it puts the complete `name` between backticks before it adds the expected names. In both cases the useful part, what the reader expected, comes after the repeated text. `choices.cpp` passes user-supplied values to `read_unit_variant`, so one long string in the wrong place is enough to produce an unwieldy message.

I want one rule for both places, so a small helper picks the excerpt and each place adds its own closing mark. Shortening the finished message instead would be simpler, but it would cut off the expected type or names, which is the part worth keeping. The three dots go after the closing quotation mark or backtick, because inside it they could be mistaken for dots in the value itself. The limit counts bytes of the source text before escaping, so an escape such as `\n` is never cut in half, although the escaped output can be longer than 256 bytes.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the helper steps back, by at most three bytes, which is enough for any valid character. That bound also keeps malformed text made only of continuation bytes from shrinking to nothing. The two-byte C1 controls stay whole for the same reason, so their escape branch still sees both bytes.

A string of 300 letters `a` is quoted today with all 300 letters; afterwards it gives 256 letters, the closing quotation mark and three dots. A string of 255 letters `a` followed by `é` has 257 bytes, so the excerpt ends after the 255 letters. Text of exactly 256 bytes keeps its present message. Tests should pin those three cases through `describe`, plus an overlong unknown variant whose message still ends with the expected names. Matching still compares the full `name`, so which values are accepted does not change.

@@ -30,9 +30,23 @@
   out += '}';
 }
 
+// The most bytes of an offending text that a message repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a text that a message repeats: all of it, or its start when it is over the limit.
+std::string_view message_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over continuation bytes, at most three, so no valid UTF-8 character is split.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A text as the reader's messages quote it: in double quotation marks, with quotation
-// marks, backslashes and control characters (C0, DEL and C1) escaped.
-std::string quoted_for_message(std::string_view text) {
+// marks, backslashes and control characters (C0, DEL and C1) escaped. A shortened text has
+// "..." after the closing mark.
+std::string quoted_for_message(std::string_view full) {
+  const std::string_view text = message_excerpt(full);
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -58,6 +72,7 @@
     }
   }
   out += '"';
+  if (text.size() < full.size()) out += "...";
   return out;
 }
 
@@ -184,7 +199,9 @@
     // Names must match exactly, case included.
     if (names[i] == name) return i;
   }
-  return read_error("unknown variant `" + std::string(name) + "`, expected " + expected_names(names), offset);
+  const std::string_view shown = message_excerpt(name);
+  const std::string closing = shown.size() < name.size() ? "`..." : "`";
+  return read_error("unknown variant `" + std::string(shown) + closing + ", expected " + expected_names(names), offset);
 }
 
 }  // namespace
